When memory runs out in the middle of a walk, the exception leaves WalkPath with the folder searches it had open never closed. The walk should close them, innermost first and once each, before the exception reaches the caller, so that a program that carries on does not leak system handles.

The walk keeps its started searches in `open`, a plain vector of `OpenFolder` whose `search` is a raw pointer. They are closed in two places only: `NextEntry` closes a folder whose entries have run out, and `CloseAll` runs when the user cancels. An exception takes neither way. Building a child path or the pattern can allocate, growing `open` can allocate, and the file system layer probably allocates too. Any `std::bad_alloc` there destroys the vector and forgets its pointers, although `CloseFolderSearch` is to be called exactly once for each started search.

I put the closing into the destructor of a small struct that `Walk` declares right after `open`, so the cancel and an exception share one route. Giving `OpenFolder` itself a destructor looks simpler, but a vector does not promise to destroy its last element first, and a search must be closed before its parent. A try block around the loop would work too, but would leave the cancel with a second call to keep in step.

Two details need care. `VisitPath` starts the search before `push_back`, so a failed growth loses a search that no cleanup knows about. The folder therefore takes its place in `open` first, with a null `search`, and gives it up again if the start fails; the destructor skips a null one. `NextEntry` closes before it pops, so an exception from the hook after the close would lead to a second close. It now sets the pointer to null before closing. One limit remains: if `after_each_call` throws right after a successful start, the pointer is never returned and that search stays open. This concerns test hooks only.

Suppose `T:\a` and `T:\a\b` are open and the status query for `T:\a\b\c` throws. Today both searches stay open; afterwards `T:\a\b` is closed, then `T:\a`. If instead `push_back` throws for `T:\a\b`, today its search is already started and both leak; afterwards it is never started and only `T:\a` needs closing. A test can let `after_each_call` throw once after a child's status query and check that each started search is closed once, innermost first. The hook must not throw again during that cleanup, because an exception leaving the destructor ends the program.

@@ -83,11 +83,12 @@
   }
   const std::size_t size = path.size();
   path.append("\\*.*");  // the pattern lasts as long as the call that takes it
+  open.push_back({nullptr, size});  // before the start, as growing `open` can throw
   FolderSearch* search = Start(hooks, path, entry, parent);
   path.resize(size);
-  if (search == nullptr) return false;
-  open.push_back({search, size});
-  return true;
+  open.back().search = search;
+  if (search == nullptr) open.pop_back();
+  return search != nullptr;
 }
 
 // Moves on to the next entry of the innermost open folder, closing each folder
@@ -96,17 +97,24 @@
 bool NextEntry(const WalkHooks* hooks, std::vector<OpenFolder>& open, FolderEntry& entry) {
   while (!open.empty()) {
     if (Continue(hooks, *open.back().search, entry)) return true;
-    Close(hooks, open.back().search);
+    Close(hooks, std::exchange(open.back().search, nullptr));
     open.pop_back();
   }
   return false;
 }
 
-// Closes every open folder, innermost first, as a search with a parent must
-// be closed before its parent.
-void CloseAll(const WalkHooks* hooks, std::vector<OpenFolder>& open) {
-  for (; !open.empty(); open.pop_back()) Close(hooks, open.back().search);
-}
+// Closes the folders still open when a walk ends, by a cancel or an exception,
+// innermost first, as a search with a parent must be closed before its parent.
+// A null search was never started or is closed already.
+struct FolderCloser {
+  const WalkHooks* hooks;
+  std::vector<OpenFolder>& open;
+  ~FolderCloser() {
+    for (; !open.empty(); open.pop_back()) {
+      if (open.back().search != nullptr) Close(hooks, open.back().search);
+    }
+  }
+};
 
 // Depth first, with the folders being listed on a stack of its own rather
 // than the call stack, so that no depth of folders can exhaust it. All levels
@@ -116,12 +124,13 @@
 void Walk(const WalkHooks* hooks, ExtensionSet& set, std::string path, WalkProgress& progress) {
   if (CancelRequested(progress)) return;
   std::vector<OpenFolder> open;
+  const FolderCloser closer{hooks, open};
   FolderEntry entry;
   // Whenever `entry` holds an entry, it is one of the innermost open folder;
   // a folder just started holds its first.
   bool have_entry = VisitPath(hooks, set, path, nullptr, open, entry, progress);
   while (have_entry) {
-    if (CancelRequested(progress)) return CloseAll(hooks, open);
+    if (CancelRequested(progress)) return;
     bool started = false;
     if (!IsDotOrDotDot(entry.name)) {
       const OpenFolder folder = open.back();
